Make the chord chart text cheaper to build. Today the body of the chart builds every phrase line in a string of its own, then copies that line to attach the newline, and copies it again into the result. Each line's time also goes through a formatted-print call and another temporary string, and the heading works out the transposition text twice when there is one to show. This work grows with the length of the song and produces nothing the reader sees. The chart must stay character for character as it is now, including the heading, times, padding and chord positions.

The chart body is produced by an outer loop that writes one line per round and an inner loop that places the chords of that line. Each round creates a `std::string line` from `timeText`, pads it, adds names to it, and finally runs `text += line + "\n"`. Since `line` is a named string, `line + "\n"` has to build a second string holding the whole line, and only then are those characters copied into `text`. Every phrase is therefore written once and copied twice.

A line that holds a time, padding and a few names over several seconds easily outgrows the small buffer that a `std::string` keeps inside itself. So most phrases probably cost at least two heap allocations, one for `line` and one for the concatenation, and `text` reallocates now and then as well because nothing tells it how large it will become. None of this is expensive for one line, but it is the part of the function that scales with the number of segments, so it is the part worth improving.

The most direct solution is to write each line at the end of `text` itself. The loop only needs the line's own length for two things: the minimum width of the time field and the column of each name. Both can be expressed as positions in `text`. I record `lineBegin` before the time is appended, pad to at least `lineBegin + 7`, and take `first` as the position after the padding. The rule that a name never covers the one before compares positions in the same string, so it works unchanged with `text.size()` in place of `line.size()`.

I considered keeping one `line` declared outside the loop and clearing it each round, which would reuse its allocation. That still copies each finished line into `text` and still needs care with the newline. Writing in place removes the copy entirely and leaves one string to reason about, at the price of remembering that `first` is now an offset into the chart and not into the line. I rename `column` to `position` so that the name says so.

With a single growing string, it makes sense to reserve its space before the loop. The densest case per segment is two chords at opposite ends of one phrase: 7 characters of time field, up to 31 columns to the second chord, a name of about five letters and a newline come to 44 characters, or 22 per segment. I use 24 per segment as an estimate. It is not a bound, because a longer suffix can exceed it, but then the string simply grows. A segment alone on its line needs far less, so some charts reserve more than they use. The string only lives until the caller has converted it, so that is acceptable.

The time helper changes from returning a string to appending to one. `timeText` formats into a 32-byte buffer with `snprintf` and then constructs a string from it. `appendTime` uses `std::to_string` for the minutes and for the remaining seconds, and chooses between `":0"` and `":"` so that the seconds keep two digits. For 725 seconds both versions give `12:05`, and for 5 seconds both give `0:05`. The segments of a song start from 0, so a negative time does not have to be formatted. The `rate > 0` guard stays, and with no usable rate the time is still `0:00`. Nothing else needs `<cstdio>` after that, so the include goes too.

The heading runs only once per chart, so the gain there is small, but it has the same habit. The key line chains several temporary strings and asks `keyUsesFlats` twice, and the transposition line builds `transposition.text()` once to test it and again to print it. I select the name table once, append the pieces directly, and keep the transposition text in a local variable. With no main key the key line is still left out, and with an empty transposition text there is still no line for it.

Take a song without a key or title, with C at 0 seconds and G at 0.1 seconds. Today `line` is `0:00` padded to 7 characters, C goes to column 7, and G wants column 7 but is pushed to 9, which gives `0:00   C G`. In the new code `text` already holds `Chords` and two newlines, 8 characters, so `lineBegin` is 8 and `first` is 15. C lands at 15, and G wants 15 but gets 17. Relative to `lineBegin` those are columns 7 and 9 again, so the line is identical.

The point to watch is the first name of each line. The overlap rule applies only when `text.size() > first`, and `first` is taken right after the padding, so the first name does not get an extra space even though `text` already holds earlier lines. The inner loop's condition is untouched, so phrases break where they did before and the loop still advances when the phrase length is 0.

Tests should compare whole charts, since the requirement is identical text. The useful cases are a chart with at least two phrases, because a base offset that is not taken anew for each line only shows from the second line on, and two chords close together, where the push to the right applies. A time past ten minutes with a single-digit second is also worth pinning down, as is a heading both with and without a transposition. I would not assert on capacity or allocation counts, because the reserve is only an estimate and says nothing about the result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace tonalyx {
 
@@ -14,12 +13,19 @@
 // the naming, because the moved key decides between sharps and flats. A missing key or chord root
 // is negative and passes through the move unchanged, so it is still recognised when the text is
 // made.
-std::string timeText(int64_t sample, int32_t rate) {
+
+// About how many characters one segment adds to the chart, with its share of the time and the
+// padding. Two chords at the two ends of a phrase take the most, some 22 each. It only sizes the
+// buffer: a chart that needs more still grows.
+constexpr size_t chartCharsPerSegment = 24;
+
+// Appends the time to text as "m:ss".
+void appendTime(std::string& text, int64_t sample, int32_t rate) {
     const int64_t seconds = rate > 0 ? sample / rate : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    const int64_t rest = seconds % 60;
+    text += std::to_string(seconds / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
 }
 
 // The key that holds most of the song's time; -1 when none does.
@@ -72,27 +78,34 @@
     const int32_t key = transposedKey(mainKey(song), shift);
     // The relative minor lies nine semitones above the major (3 + 9 = 12 wraps to 0), and both
     // names take the major key's spelling. Without a main key the line is left out.
-    if (key >= 0)
-        text += "Key: " +
-                std::string(keyUsesFlats(key) ? flatNames[static_cast<size_t>(key)]
-                                              : sharpNames[static_cast<size_t>(key)]) +
-                " major / " +
-                (keyUsesFlats(key) ? flatNames : sharpNames)[static_cast<size_t>(mod12(key + 9))] +
-                " minor\n";
-    if (!transposition.text().empty())
-        text += transposition.text() + "\n";
+    if (key >= 0) {
+        const auto& names = keyUsesFlats(key) ? flatNames : sharpNames;
+        text += "Key: ";
+        text += names[static_cast<size_t>(key)];
+        text += " major / ";
+        text += names[static_cast<size_t>(mod12(key + 9))];
+        text += " minor\n";
+    }
+    const std::string moved = transposition.text();
+    if (!moved.empty()) {
+        text += moved;
+        text += '\n';
+    }
     text += "\n";
 
     const auto& segments = song.segments;
     const int64_t phrase = static_cast<int64_t>(chartPhraseSeconds * song.sampleRate);
-    // The inner loop advances i; each round here writes one line.
+    text.reserve(text.size() + segments.size() * chartCharsPerSegment);
+    // The inner loop advances i; each round here writes one line, straight at the end of text.
     for (size_t i = 0; i < segments.size();) {
         const int64_t lineStart = segments[i].start;
-        std::string line = timeText(lineStart, song.sampleRate);
+        const size_t lineBegin = text.size();
+        appendTime(text, lineStart, song.sampleRate);
         // Pads the time to at least seven characters, so names start in the same column for "0:05"
         // and "12:05".
-        line.resize(std::max<size_t>(line.size() + 2, 7), ' ');
-        const size_t first = line.size();
+        text.resize(std::max<size_t>(text.size() + 2, lineBegin + 7), ' ');
+        // Where the line's names begin, counted in text like every position below.
+        const size_t first = text.size();
         // The equality test lets a line's first segment through even when the phrase length is 0;
         // without it i could stand still and the outer loop never end.
         for (; i < segments.size() &&
@@ -100,17 +113,18 @@
              ++i) {
             const ChordSegment& segment = segments[i];
             const double offset = static_cast<double>(segment.start - lineStart) / song.sampleRate;
-            size_t column = first + static_cast<size_t>(offset * chartColumnsPerSecond);
+            size_t position = first + static_cast<size_t>(offset * chartColumnsPerSecond);
             // Never on top of the name before.
-            if (line.size() > first)
-                column = std::max(column, line.size() + 1);
+            if (text.size() > first)
+                position = std::max(position, text.size() + 1);
             // Only ever pads. A five-letter name at column 7 ends before column 12; a chord half a
             // second later wants column 9 but gets 13. Later names return to their own time once
             // there is room.
-            line.resize(std::max(line.size(), column), ' ');
-            line += shownChordName(transposedChord(segment.chord, shift), transposedKey(segment.key, shift));
+            text.resize(std::max(text.size(), position), ' ');
+            text += shownChordName(transposedChord(segment.chord, shift),
+                                   transposedKey(segment.key, shift));
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
